The Rectangle dialog rounds a typed side to the field's decimals before it checks the range, but the tests barely hold it to that. Rounding in inches is never exercised, centimetres are only ever rounded down, and no text just above a maximum is shown to round back onto it. An accepted height is not read at all. Please cover rounding in both directions for centimetres and inches, texts just outside and just beyond rounding reach of the limits, and accepted heights in all three units. Otherwise a wrong rounding step could go unnoticed.

The header of rectangle_shape.h says that readRectangleSide rounds the typed number to the field's decimals and then converts it to millimetres, and typed_amount.h says that the rounding comes before the range check. The test named NumbersInRangeBecomeMillimetresAtTheFieldsPrecision is meant to hold the reader to this, but its inputs do so only in part. The weakness is in the checks, not in the reader, so the reader stays as it is and the inputs get sharper.

The inch inputs show the gap best. The accepted texts are "0.5" and "787.40", and neither has a digit beyond the second decimal. The refused texts "787.41" and "0.49" also have two decimals. A reader that skipped rounding for inches would therefore satisfy all four checks. With "10.006" the two behaviours separate: without rounding it becomes 254.1524 mm, while rounding to 10.01 in gives 254.254 mm, which is the value the new check expects. "10.004" covers the other direction and has to give exactly 254 mm.

Centimetres have a smaller version of the same problem. "12,5" needs no rounding, and "60.04" gives 60.0 cm whether the extra digit is rounded or simply cut off. "60.06" tells these apart, because cutting gives 600 mm and rounding gives 601 mm. I keep "60.04" beside it, since the pair shows that the nearest tenth wins, and I extend the comment above them to explain both numbers.

The order of rounding and range check matters only near the limits. In millimetres "9.6" already pins it at the lower end, because that text is below 10 as typed and is accepted as 10. At the upper end "+20000" is inside the range and "20001" is outside it, whichever step comes first. "20000.4" is the input that decides: if the range were checked first, it would be refused, whereas rounding first gives 20000 mm. The same reasoning leads to "0.96" and "2000.04" in centimetres and to "0.496" and "787.404" in inches.

Each accepted text near a limit deserves a refused partner, or a reader that is too lenient there could pass. "20000.6" rounds to 20001 mm, "0.94" to 0.9 cm, "2000.06" to 2000.1 cm, "0.494" to 0.49 in and "787.406" to 787.41 in, and all of these are outside their ranges. The expected messages quote the text as typed and not the rounded number. That follows from the existing check on " 9.4 ", whose message says 9.4 mm although the field holds whole millimetres. These cases also guard against a message that would report a rounded value the user never typed.

The upper limit in inches needs some care. The range ends at 20000 / 25.4, about 787.40157, while the message states 787.4. So "787.404" is above the true limit as typed, but it rounds to 787.40, which is below that limit. The expected value is therefore 787.4 * 25.4 and not 20000, the same expression that the check on "787.40" uses. I say this in the comment, because someone might otherwise take 20000 for the right answer.

The mm helper passes "width" to readRectangleSide as a fixed string, so no accepted height can be read through it. The problem helper next to it already takes the side with "width" as its default, and I give mm the same optional last parameter. Existing calls keep their meaning. A separate helper for heights would repeat the check for an unexpected refusal for no benefit. One height per unit is enough, because the header describes one range and precision for both size fields: "599.6" mm, "2000.04" cm and "0.496" in. A refused "787.406" in as a height also checks that the message names the right side with the inch range.

I avoid texts that lie exactly halfway between two steps, such as "0.495" in. Most of these decimals have no exact binary form, so the result would depend on how the reader scales and rounds, and the header promises nothing about ties. All the new inputs lie clearly on one side of the halfway point. EXPECT_DOUBLE_EQ also allows the small error of a conversion such as 10.01 * 25.4, so I need no tolerance of my own.

I add the cases to the existing tests, because those are already ordered by unit and each refusal belongs beside the range it states. A table with a loop would be shorter, but it would lose the comments that explain why each number was chosen. The comment at the top of the file currently says that a side is one number in the field's range. This is imprecise for a text like "20000.4", so I reword it to say that the rounded number is what has to lie in the range.

@@ -1,5 +1,6 @@
-// What the Rectangle dialog accepts as a side: one number in the field's range, in the display
-// unit; everything else is refused with a message that names the side and the allowed range.
+// What the Rectangle dialog accepts as a side: one number in the display unit that lies in the
+// field's range once it is rounded to the field's decimals; everything else is refused with a
+// message that names the side and the allowed range.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
     return readRectangleSide(typed, side, units).problem;
 }
 
-double mm(const std::string& typed, Units units) {
+double mm(const std::string& typed, Units units, const std::string& side = "width") {
     // An unexpected refusal is reported together with the typed text, and mm is returned either
     // way.
-    const RectangleSideEntry entry = readRectangleSide(typed, "width", units);
+    const RectangleSideEntry entry = readRectangleSide(typed, side, units);
     EXPECT_EQ(entry.problem, "") << typed;
     return entry.mm;
 }
@@ -43,6 +44,8 @@
     // Surrounding spaces are trimmed before the value is echoed back in the message.
     EXPECT_EQ(mmProblem(" 9.4 "), "The width 9.4 mm is too small." + range);
     EXPECT_EQ(mmProblem("20001"), "The width 20001 mm is too large." + range);
+    // 20000.6 rounds to 20001 and is refused, but the message quotes it as typed.
+    EXPECT_EQ(mmProblem("20000.6"), "The width 20000.6 mm is too large." + range);
     EXPECT_EQ(mmProblem("1e20"), "The width 1e20 mm is too large." + range);
     EXPECT_EQ(problem("0", Units::Millimetres, "height"),
               "The height 0 mm is too small.\n\nThe height can be from 10 to 20000 mm.");
@@ -59,12 +62,26 @@
               "The width 0,5 cm is too small.\n\nThe width can be from 1 to 2000 cm.");
     EXPECT_EQ(problem("2000.1", Units::Centimetres),
               "The width 2000.1 cm is too large.\n\nThe width can be from 1 to 2000 cm.");
+    // Rounding to one decimal leaves these outside the range: 0.94 gives 0.9 and 2000.06 gives
+    // 2000.1. The message still quotes them as typed.
+    EXPECT_EQ(problem("0.94", Units::Centimetres),
+              "The width 0.94 cm is too small.\n\nThe width can be from 1 to 2000 cm.");
+    EXPECT_EQ(problem("2000.06", Units::Centimetres),
+              "The width 2000.06 cm is too large.\n\nThe width can be from 1 to 2000 cm.");
     // 20000 mm are 787.40157 inches; the message names what two decimals can hold.
     EXPECT_EQ(problem("787.41", Units::Inches),
               "The width 787.41 in is too large.\n\nThe width can be from 0.5 to 787.4 in.");
     // 0.49 in is just under the 0.5 in minimum.
     EXPECT_EQ(problem("0.49", Units::Inches),
               "The width 0.49 in is too small.\n\nThe width can be from 0.5 to 787.4 in.");
+    // Rounding to two decimals leaves these outside the range: 0.494 gives 0.49 and 787.406
+    // gives 787.41.
+    EXPECT_EQ(problem("0.494", Units::Inches),
+              "The width 0.494 in is too small.\n\nThe width can be from 0.5 to 787.4 in.");
+    EXPECT_EQ(problem("787.406", Units::Inches),
+              "The width 787.406 in is too large.\n\nThe width can be from 0.5 to 787.4 in.");
+    EXPECT_EQ(problem("787.406", Units::Inches, "height"),
+              "The height 787.406 in is too large.\n\nThe height can be from 0.5 to 787.4 in.");
 }
 
 TEST(RectangleSide, NumbersInRangeBecomeMillimetresAtTheFieldsPrecision) {
@@ -74,14 +91,31 @@
     EXPECT_DOUBLE_EQ(mm(" 250.4 ", Units::Millimetres), 250.0) << "whole millimetres";
     EXPECT_DOUBLE_EQ(mm("9.6", Units::Millimetres), 10.0) << "rounds up to the minimum";
     EXPECT_DOUBLE_EQ(mm("+20000", Units::Millimetres), 20000.0);
-    // Centimetres keep one decimal: 12,5 cm is 125 mm, and 60.04 rounds to 60.0 cm, which is 600
-    // mm.
+    // 20000.4 is above the range as typed, but it is rounded to 20000 before the check.
+    EXPECT_DOUBLE_EQ(mm("20000.4", Units::Millimetres), 20000.0) << "rounds down to the maximum";
+    // Centimetres keep one decimal: 12,5 cm is 125 mm, 60.04 rounds down to 60.0 cm, which is 600
+    // mm, and 60.06 rounds up to 60.1 cm, which is 601 mm.
     EXPECT_DOUBLE_EQ(mm("12,5", Units::Centimetres), 125.0) << "a comma as decimal separator";
     EXPECT_DOUBLE_EQ(mm("60.04", Units::Centimetres), 600.0) << "one decimal in cm";
+    EXPECT_DOUBLE_EQ(mm("60.06", Units::Centimetres), 601.0) << "rounded, not cut off";
+    // 0.96 and 2000.04 lie just outside 1 to 2000 cm as typed; rounded, they are the two limits.
+    EXPECT_DOUBLE_EQ(mm("0.96", Units::Centimetres), 10.0);
+    EXPECT_DOUBLE_EQ(mm("2000.04", Units::Centimetres), 20000.0);
     // Inches convert at 25.4 mm each, so 0.5 in is 12.7 mm and 787.40 in is the stated upper
     // bound.
     EXPECT_DOUBLE_EQ(mm("0.5", Units::Inches), 12.7);
     EXPECT_DOUBLE_EQ(mm("787.40", Units::Inches), 787.4 * 25.4);
+    // Inches keep two decimals: 10.004 gives 10.00 and 10.006 gives 10.01.
+    EXPECT_DOUBLE_EQ(mm("10.004", Units::Inches), 254.0) << "two decimals in inches";
+    EXPECT_DOUBLE_EQ(mm("10.006", Units::Inches), 10.01 * 25.4) << "rounded, not cut off";
+    // 0.496 gives the minimum. 787.404 is above the true limit of 787.40157 in as typed, but it
+    // gives 787.40, which is below that limit and so a little less than 20000 mm.
+    EXPECT_DOUBLE_EQ(mm("0.496", Units::Inches), 12.7);
+    EXPECT_DOUBLE_EQ(mm("787.404", Units::Inches), 787.4 * 25.4);
+    // The height is rounded like the width.
+    EXPECT_DOUBLE_EQ(mm("599.6", Units::Millimetres, "height"), 600.0);
+    EXPECT_DOUBLE_EQ(mm("2000.04", Units::Centimetres, "height"), 20000.0);
+    EXPECT_DOUBLE_EQ(mm("0.496", Units::Inches, "height"), 12.7);
     // Exponent notation is accepted in range, as 1e3 shows.
     EXPECT_DOUBLE_EQ(mm("1e3", Units::Millimetres), 1000.0);
 }
